The status text in the channel find bar can mislead or disappear. After a search, "2 of 3" or "not found" stays beside the field while a different query is typed, and it keeps its old language when the interface language changes. An empty field is searched and can be reported as "not found". If the language file lacks the message, or the position message lacks one of its numbers, the outcome is lost or incomplete. The status should describe only the query in the field, in the current language, and a search for actual text should always show its outcome.

The status label is the only place where the bar tells the user how a search ended. Today findNext writes it in two places: LoadLangText(14983) when hits.isEmpty() is true, and LoadLangText(14982) with %1 and %2 replaced when there is a hit. In these lines nothing clears the label or writes it again, so a message remains until the next search overwrites it. That is the common cause of most of what is wrong here: the text is written once and then loses its connection to the query and to the language.

The stale message is the most visible case. Suppose the field holds 27.185 and the search stops at the second of three hits, so the label says "2 of 3". The user then changes the field to 27.195. Under the present lines the label still says "2 of 3", although nobody has searched for 27.195 yet. The same happens with "not found", which is worse, because it reads as a verdict on text that has not been looked up. With the change, the label becomes empty at the first change of the text and is filled again by the next search.

I connect to textChanged and not to textEdited. The message belongs to the content of the field, and it does not matter whether that content changes through typing or through setText. A handler that clears the label on textChanged is safe for a caller that sets the text and then searches, because the search writes its result afterwards. lastQuery_ is deliberately left alone there: whether a query counts as a repeat is a matter of where the search continues, and that should not change with the message.

The language change needs more than clearing. changeLanguage sets the label in front of the field and the accessible name, but it does not touch status_, so an English "2 of 3" remains in a window that is otherwise translated. The table window calls changeLanguage on its bar, so the right moment to correct this already exists. Clearing the status there would be simple, but it would discard a result that is still valid for the text in the field. To write it again, the bar has to know the numbers and not only the finished string.

The natural home for those numbers would be two members, but the class declaration stays as it is, so I keep them as dynamic properties on the status label. The label is the object whose text they describe, and the properties live exactly as long as it does. An invalid count means that there is no result, a count of 0 means that nothing was found, and any larger count goes with a position. Parsing the numbers back out of the displayed text would be the alternative, and it would depend on the wording of each language file.

With the numbers kept, a single function can turn them into text. The search records a result and calls it, the textChanged handler removes the count and calls it, and changeLanguage just calls it. The constructor also calls changeLanguage, at a point where no result exists, so the label is simply cleared there. The comment at the top of the file says that lastQuery_ is the only state kept between searches. That is no longer true, so it has to mention the kept result as well.

Missing texts are the next gap. LoadLangText returns an empty string when the file, the section or the key is missing, and a language file beyond the two standard ones can easily lack a key. If 14983 is missing, a failed search today sets an empty string, which looks the same as a key press that did nothing. In that case I fall back to "not found", the wording that the class documentation uses. A text that the language file does supply is shown unchanged.

The position message has a second way to fail. If 14982 reads "Match %1", the second replace finds nothing to replace, and the second hit of three is shown as "Match 2" with the count silently lost. If the text is empty, both numbers are lost. I therefore check that both placeholders are present and otherwise use "%1 of %2", so both of these inputs give "2 of 3". An empty text contains neither placeholder, so it needs no test of its own. The replacement order and the 1-based position stay as they are, so a complete text gives the same result as before.

Then there is the empty field. When the bar is already visible and the user presses Enter with nothing in the field, or with only spaces, findNext passes that text to FindChannels. That probably returns no hits, and the bar then says "not found" about a search that the user never asked for. The branch for a hidden bar already treats trimmed-empty text as no query, so I apply the same rule to a visible bar: no search runs and the status is empty.

That early return still has to record the query. Today a blank search without hits sets lastQuery_ to the blank text, which makes the next real query a fresh one that may match the current row itself. If the new return skipped the assignment, searching for 27.185, then pressing Enter on an empty field, then searching for 27.185 again would count as a repeat and move past the current row. Keeping the assignment avoids that side effect.

I leave the selection of the hit as it is, because showGroup and selectRows are not part of the message problem. I also do not tie the message to edits of the document. The position and count describe the last search, and the next one computes the matches anew, as it does now. Callers of status() get the same strings after a search for real text with complete language texts. What they can notice is an empty string after the text changes or after a blank search, and a translated or English fallback string in the cases above.

Tests should pin down each of these cases. One should search, change the text, and expect status() to be empty until the next findNext. Another should call changeLanguage after switching the language file and expect the same numbers in the new wording, for a hit and for a failed search. Language files without 14983, without 14982, and with only %1 in 14982 should give the English fallbacks. Finally, a blank query on a visible bar should leave the status empty and the selection where it was, and the query after it should still be able to match the current row.

@@ -3,8 +3,9 @@
  * picks the hit after (or before) the table's current group and row, makes the table show that
  * hit's group and select its row, and writes the hit's position among all hits in a status label.
  * Enter in the field and F3 or Shift+F3 inside the table window all end in findNext, and Esc in
- * the field hides the bar. lastQuery_ is the only state kept between searches: it decides whether
- * the current row itself can be the match.
+ * the field hides the bar. Two things are kept between searches: lastQuery_ decides whether the
+ * current row itself can be the match, and the status label holds the last result, so that its
+ * message can follow the language. The result is dropped when the text in the field changes.
  */
 #include "channelfindbar.h"
 #include "channelgridview.h"
@@ -19,6 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+// The result of the last search is kept on the status label as two properties, so that the
+// message can be written again when the language changes. Without a count there is no result.
+constexpr char PositionProperty[] = "findPosition";
+constexpr char CountProperty[] = "findCount";
+
+// The message for a search without hits. A language file may lack the text; an empty status
+// would then look as if no search had run, so the English text stands in.
+QString notFoundText() {
+    const QString text = LoadLangText(14983);
+    return text.isEmpty() ? QStringLiteral("not found") : text;
+}
+
+// The message for a hit. The text takes the 1-based position for %1 and the hit count for %2; a
+// text that lacks one of them would hide a number, so the English text stands in.
+QString positionText(qlonglong position, qlonglong count) {
+    QString text = LoadLangText(14982);
+    if (!text.contains(QLatin1String("%1")) || !text.contains(QLatin1String("%2")))
+        text = QStringLiteral("%1 of %2");
+    return text.replace(QLatin1String("%1"), QString::number(position))
+        .replace(QLatin1String("%2"), QString::number(count));
+}
+
+// Writes the kept result in the current language; without a result the label is empty.
+void writeStatus(QLabel* label) {
+    const QVariant count = label->property(CountProperty);
+    if (!count.isValid()) {
+        label->clear();
+    } else if (count.toLongLong() == 0) {
+        label->setText(notFoundText());
+    } else {
+        const qlonglong position = label->property(PositionProperty).toLongLong();
+        label->setText(positionText(position, count.toLongLong()));
+    }
+}
+
+// Keeps the result of a search and writes it; a count of 0 means that nothing was found.
+void setResult(QLabel* label, qlonglong position, qlonglong count) {
+    label->setProperty(PositionProperty, position);
+    label->setProperty(CountProperty, count);
+    writeStatus(label);
+}
+
+// Drops the result and empties the label.
+void clearResult(QLabel* label) {
+    label->setProperty(CountProperty, QVariant());
+    writeStatus(label);
+}
+} // namespace
 
 ChannelFindBar::ChannelFindBar(Document& doc, frmCommChInfo& table, QWidget* parent)
     : QWidget(parent), doc_(doc), table_(table) {
@@ -35,6 +87,8 @@
     h->addWidget(text_, 1);
     h->addWidget(status_, 1);
     connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // A result belongs to the text that was searched: it goes as soon as the text changes.
+    connect(text_, &QLineEdit::textChanged, this, [this] { clearResult(status_); });
     // The filter sees Esc before the line edit does (see eventFilter).
     text_->installEventFilter(this);
     // F3 and Shift+F3 work wherever the focus is in the table window.
@@ -54,6 +108,8 @@
 void ChannelFindBar::changeLanguage() {
     label_->setText(LoadLangText(14985));
     text_->setAccessibleName(LoadLangText(14984));
+    // The last result stays, in the new language.
+    writeStatus(status_);
 }
 
 void ChannelFindBar::open() {
@@ -74,10 +130,17 @@
         if (text_->text().trimmed().isEmpty()) return;
     }
     const QString query = text_->text();
+    // An empty field asks for nothing, so it is not reported as "not found". It is still recorded:
+    // the next real query counts as a new one.
+    if (query.trimmed().isEmpty()) {
+        lastQuery_ = query;
+        clearResult(status_);
+        return;
+    }
     // The document may have changed since the last search: the matches are found anew.
     const QList<ChannelHit> hits = FindChannels(doc_, query);
     if (hits.isEmpty()) {
-        status_->setText(LoadLangText(14983));
+        setResult(status_, 0, 0);
         // Recorded even without hits, so the same query next time counts as a repeat.
         lastQuery_ = query;
         return;
@@ -109,11 +172,8 @@
     const ChannelHit hit = hits[at];
     table_.showGroup(hit.group);
     table_.selectRows(hit.row, hit.row);
-    // The text takes the 1-based position for %1 and the hit count for %2, so index 1 of 3 hits
-    // gives 2 and 3.
-    status_->setText(LoadLangText(14982)
-                         .replace(QLatin1String("%1"), QString::number(at + 1))
-                         .replace(QLatin1String("%2"), QString::number(hits.size())));
+    // The position counts from 1, so index 1 of 3 hits gives 2 and 3.
+    setResult(status_, at + 1, hits.size());
 }
 
 bool ChannelFindBar::eventFilter(QObject* watched, QEvent* e) {
